The SDL backend tests repeat low-level code that is easy to get wrong. The pitch arithmetic that finds a pixel is written out three times. The fixture's surface and renderer, and the images that tests load from disk, are all freed by hand, and the fixture's teardown depends on a carefully ordered destructor. Sprite commands are queued in one statement and given their frame in another.

Please simplify this so that pixel lookup lives in one place, SDL objects release themselves in a safe order, and queuing a sprite is a single step. Every existing check must keep its expected values and tolerances.

The same pixel lookup appears three times in these tests. `At` multiplies `y` by the surface's pitch, divides by 4, adds `x` and unpacks the value with `SDL_GetRGBA`. The `texel` lambda does the same on the sprite sheet, with the frame's position added. The loop that collects `colours` repeats the index arithmetic but keeps the raw 32-bit value. Only `At` explains why the pitch is used instead of the width, so someone reading either of the other two has to work it out again.

This duplication matters because the mistake it invites is a quiet one. If one copy used the width, it would still work for surfaces whose rows have no padding, and it would read the wrong pixels as soon as rows were padded. With one function holding the arithmetic and its explanation, there is one place to check.

The callers need two different results. `At` and `texel` want separate channels as ints, while the `colours` set wants the raw `Uint32`. I therefore split the helper in two: `PixelAt` returns the raw value, and `ColorAt` calls it and unpacks the result into an `Rgba`. A single function returning `Rgba` would force the set either to pack the channels again or to gain an ordering for `Rgba`, and both are more work than the duplication they would remove.

The index does not change for any input. On a 1280 pixel wide ARGB8888 surface with a pitch of 5120 bytes, `At(13, 21)` computes 21 * 5120 / 4 + 13, which is 26893, both today and through `PixelAt`. For the sheet, suppose a frame starts at (64, 32) in an image with a pitch of 1024 bytes. Then `texel(3, 5)` today computes (32 + 5) * 1024 / 4 + 64 + 3, which is 9539. The new lambda passes x = 67 and y = 37, and 37 * 1024 / 4 + 67 is also 9539.

The second weakness is ownership. The fixture holds `surface` and `renderer` as raw pointers, so it needs a destructor that resets the backend first, then destroys the renderer, then frees the surface, with null checks in case `Open` stopped early. That order is a real requirement: the backend is documented as needing the renderer to outlive it, and the renderer draws into the surface. The destructor is correct today, but it is hand-written code that restates what the member order can already express.

The members are already declared in the right order: surface, renderer, backend. C++ destroys members in reverse order of declaration, so once the first two are owning pointers, the backend goes first, then the renderer, then the surface, which is the sequence the destructor spells out. The destructor can then disappear. A `unique_ptr` does not call its deleter on a null pointer, so an `Open` that stops at one of its assertions is still cleaned up properly.

The cost is that the declaration order now carries meaning. Today someone could reorder the members freely because the destructor body does the work, whereas afterwards moving `backend` above `renderer` would destroy the renderer too early. I put the explanation directly above the members, where such a reordering would happen.

One deleter struct with two overloads of `operator()` is enough for both types, since overload resolution picks `SDL_FreeSurface` or `SDL_DestroyRenderer` from the pointer type. I prefer this to passing the SDL functions as deleters, because a function pointer deleter has to be supplied at every construction and would stop the members from being default constructed.

The assertions need some care. Some versions of GoogleTest print a smart pointer by also printing the object it points to, and `SDL_Renderer` is only a forward declaration in SDL's public headers, so printing it would probably not compile. I therefore compare `surface.get()` and `renderer.get()` with `nullptr`. This gives the assertion macros the same raw pointer types they receive today, and the `SDL_GetError()` text after the renderer assertion stays.

Loading images is the third piece. The sprite test loads the sheet, converts it to ARGB8888, frees the loaded surface at once and frees the converted one at the end. The screenshot test loads its PNG and frees it after reading the size. No assertion currently sits between an allocation and its release in a way that leaks, but adding one to the sprite test after the load would leak `rgba`. A small `LoadArgb` that returns an owning pointer covers both tests and removes that trap.

`LoadArgb` returns null if either the load or the conversion fails, so the assertion on the sheet now covers both steps. Today only the load is asserted, and a failed conversion would leave `texel` dereferencing a null `rgba`. For the screenshot, the conversion is an extra step that the size check does not strictly need. It keeps the width and height, so the expected 1280 and 720 hold exactly as before, and sharing one loader seems worth one conversion in a test.

The last repetition is in queuing sprites. The sprite test and the scrolling test create five sprite commands between them, and each one calls `Add` with `Kind::Sprite` and then sets `frame` in a second statement. Leaving out that second statement would queue a command with a null frame. `AddSprite` takes the frame as its first argument and defaults the colour to white, which is what four of the five commands use, so only the tinted copy has to state a colour.

`AddSprite` returns the command just as `Add` does, so the unusual cases can still set one more field: the flipped copy sets `flipX` and the scrolled copy sets `uvOffset` to {0.5f, 0} on the returned reference. Using the reference immediately also avoids holding it while another command is queued. That is worthwhile because `DrawList` stores its commands in a vector, and a reference kept across an `Add` could dangle once the vector grows. I keep the plain, flipped and tinted sprites in the same order with the same rectangles, so the pixels sampled afterwards still belong to the same copies.

No new test case is needed, because the existing checks already exercise each helper. The sprite test compares `At` with `texel`, so it runs `ColorAt` on two different surfaces, and the tinted copy checks that an explicit colour still reaches the command. The scrolling test covers the default white and the offset. The screenshot test uses the raw value from `PixelAt` for its requirement of more than 40 colours. Expected values and tolerances stay as they are, so a mistake in a helper should show up as a failing check.

@@ -29,6 +29,39 @@
   int r, g, b, a;
 };
 
+// Gives SDL objects back to SDL when their unique_ptr goes. A unique_ptr that holds null does not
+// call its deleter, so neither overload has to check for it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The raw value of one pixel of a surface with 32 bits per pixel. The pitch is the length of a row
+// in bytes, padding included, so dividing by 4 turns it into a step in 32-bit pixels. Using the
+// width instead would read the wrong row whenever rows are padded. There is no bounds check, so x
+// and y must lie inside the surface.
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// The same pixel, split into its channels by the surface's own format.
+Rgba ColorAt(const SDL_Surface& s, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(PixelAt(s, x, y), s.format, &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
+// Reads an image file, or returns null when it cannot be loaded or converted. Converting to
+// ARGB8888 lets PixelAt read it as 32-bit values, whatever format the image was stored in. The
+// conversion makes a new surface, so the loaded one is freed on return.
+SurfacePtr LoadArgb(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // Gives each test an ARGB8888 surface in memory, a software renderer that writes into it and a
 // backend on top of that renderer. Tests queue commands with Add, run backend->Draw(list), then
 // read the result straight from the surface's memory with At. Open must come first, because the
@@ -36,30 +69,14 @@
 class SdlBackendTest : public ::testing::Test {
  protected:
   void Open(int w, int h) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    backend = std::make_unique<SdlRenderBackend>(renderer, SpriteAtlas::Get());
-  }
-  // The order matters: the backend was built on the renderer and the renderer draws into the
-  // surface, so each goes before what it uses. The backend is reset by hand because members are
-  // destroyed only after this body, when the renderer would already be gone. The null checks cover
-  // an Open that stopped at one of its assertions.
-  ~SdlBackendTest() override {
-    backend.reset();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
-  }
-  Rgba At(int x, int y) const {
-    // The pitch is the length of a row in bytes, padding included, so dividing by 4 turns it into
-    // a step in 32-bit pixels. Using the width instead would read the wrong row whenever rows are
-    // padded. There is no bounds check, so x and y must lie inside the surface.
-    const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, surface->format, &r, &g, &b, &a);
-    return {r, g, b, a};
-  }
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    backend = std::make_unique<SdlRenderBackend>(renderer.get(), SpriteAtlas::Get());
+  }
+  // A pixel of the output; x and y must lie inside the surface.
+  Rgba At(int x, int y) const { return ColorAt(*surface, x, y); }
   // Returns the queued command so that a test can set the fields which only some kinds use, such
   // as frame, text or uvOffset. Tests finish with one command before adding the next, so no
   // reference is used after the list has grown.
@@ -70,8 +87,17 @@
     c.color = color;
     return c;
   }
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Queues a sprite showing frame, untinted unless a colour is given. Like Add, it returns the
+  // command, for the fields that only some sprites use, such as flipX or uvOffset.
+  DrawCommand& AddSprite(const SpriteFrame* frame, PixelRect dest, Color color = Color::White()) {
+    DrawCommand& c = Add(DrawCommand::Kind::Sprite, dest, color);
+    c.frame = frame;
+    return c;
+  }
+  // The order matters: the backend is built on the renderer and the renderer draws into the
+  // surface. Members are destroyed from last to first, so each goes before what it uses.
+  SurfacePtr surface;
+  RendererPtr renderer;
   std::unique_ptr<SdlRenderBackend> backend;
   DrawList list;
 };
@@ -135,29 +161,15 @@
   ASSERT_NE(coin, nullptr);
   // The sheet is read again from disk, independently of the backend, so the expected colours do
   // not depend on the code under test.
-  SDL_Surface* sheet = IMG_Load(SpriteAtlas::Get().Sheets()[static_cast<std::size_t>(coin->sheet)].imagePath.c_str());
-  ASSERT_NE(sheet, nullptr);
-  // Converting to ARGB8888 lets texel unpack pixels as 32-bit values, whatever format the image
-  // was stored in. The conversion makes a new surface, so the loaded one can be freed at once,
-  // while rgba has to live until the last texel call.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(sheet);
+  const SurfacePtr sheet = LoadArgb(SpriteAtlas::Get().Sheets()[static_cast<std::size_t>(coin->sheet)].imagePath);
+  ASSERT_NE(sheet.get(), nullptr);
   // Takes coordinates relative to the frame and adds the frame's place in the sheet, so (0, 0) is
   // the frame's own top left corner.
-  auto texel = [&](int x, int y) {
-    const Uint32 p = static_cast<const Uint32*>(rgba->pixels)[(coin->y + y) * rgba->pitch / 4 + coin->x + x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, rgba->format, &r, &g, &b, &a);
-    return Rgba{r, g, b, a};
-  };
+  auto texel = [&](int x, int y) { return ColorAt(*sheet, coin->x + x, coin->y + y); };
   // Drawn 4x (32 px -> 128 px): texel (3, 5) covers pixels 12..15, 20..23.
-  DrawCommand& plain = Add(DrawCommand::Kind::Sprite, {0, 0, 128, 128}, Color::White());
-  plain.frame = coin;
-  DrawCommand& flipped = Add(DrawCommand::Kind::Sprite, {200, 0, 128, 128}, Color::White());
-  flipped.frame = coin;
-  flipped.flipX = true;
-  DrawCommand& tinted = Add(DrawCommand::Kind::Sprite, {400, 0, 128, 128}, {1, 0, 0, 1});
-  tinted.frame = coin;
+  AddSprite(coin, {0, 0, 128, 128});
+  AddSprite(coin, {200, 0, 128, 128}).flipX = true;
+  AddSprite(coin, {400, 0, 128, 128}, {1, 0, 0, 1});
   backend->Draw(list);
   const Rgba t = texel(3, 5);
   const Rgba p = At(13, 21);
@@ -173,7 +185,6 @@
   // The tint multiplies each channel: red times 1 is unchanged, while green times 0 is exactly 0,
   // so no tolerance is needed.
   EXPECT_EQ(r.g, 0);
-  SDL_FreeSurface(rgba);
 }
 
 TEST_F(SdlBackendTest, ScrolledTilesWrapAroundTheFrame) {
@@ -181,12 +192,9 @@
   const SpriteFrame* sky = SpriteAtlas::Get().Find("bg_sky");
   ASSERT_NE(sky, nullptr);
   // The frame once at its own size, then shifted by half: the right half now shows on the left.
-  DrawCommand& a = Add(DrawCommand::Kind::Sprite, {0, 0, 640, 360}, Color::White());
-  a.frame = sky;
-  DrawCommand& b = Add(DrawCommand::Kind::Sprite, {0, 360, 640, 360}, Color::White());
-  b.frame = sky;
+  AddSprite(sky, {0, 0, 640, 360});
   // The offset is a fraction of the frame, so 0.5 of 640 px moves the picture by 320 px.
-  b.uvOffset = {0.5f, 0};
+  AddSprite(sky, {0, 360, 640, 360}).uvOffset = {0.5f, 0};
   backend->Draw(list);
   for (int y : {30, 100, 300}) {
     for (int x : {10, 200, 300}) {
@@ -298,17 +306,16 @@
   const char* keep = std::getenv("RENDER_SHOT_DIR");
   const std::string path = (keep != nullptr ? std::string(keep) : dir.path()) + "/level.png";
   ASSERT_EQ(backend->SaveScreenshot(path), "");
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr);
+  const SurfacePtr shot = LoadArgb(path);
+  ASSERT_NE(shot.get(), nullptr);
   EXPECT_EQ(shot->w, 1280);
   EXPECT_EQ(shot->h, 720);
-  SDL_FreeSurface(shot);
   // Not blank: sky, ground, water and the player give many colours.
   std::set<Uint32> colours;
   // Every fourth pixel both ways gives 320 x 180 samples. They come from the surface itself, while
   // the saved PNG is checked only for its size.
   for (int y = 0; y < 720; y += 4) {
-    for (int x = 0; x < 1280; x += 4) colours.insert(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]);
+    for (int x = 0; x < 1280; x += 4) colours.insert(PixelAt(*surface, x, y));
   }
   EXPECT_GT(colours.size(), 40u);
 }
